An incomplete entry in the manager table goes unnoticed today. An engine manager whose shutdown is missing from the shut-down order compiles and is never shut down, and a misspelled name in that order is skipped silently. A manager with a step but no frame slot is accepted, although that step never runs.

Please make the build fail when the engine's own table and shut-down order disagree, or when an engine step has no slot. `addManager` should refuse a game's manager that has a step but `FrameSlot::None`, and log the reason. Managers set up correctly must keep working as they do now.

Two lists have to agree here. `managers` holds each engine manager with its `shutdown` and its optional `step`, and `shutdownNames` repeats the names of those that shut down, in a different order. Nothing ties the lists together. `engineShutdownOrder` looks each name up with `findEngineManager` and appends the result only if it is non-null and has a `shutdown`. That condition hides a typo, and a manager absent from `shutdownNames` never reaches the loop at all.

Suppose someone adds a "ReplayManager" with a `shutdown` to `managers` and forgets the second list. Today this compiles, and the new shutdown never runs. If the order said "TaskManger" instead of "TaskManager", the lookup would give null, the condition would be false, and the task manager would be left out just as quietly. With the new check, "ReplayManager" occurs zero times in `shutdownNames` where one is expected, so `shutdownOrderMatchesTable` returns false and the build stops. The misspelling fails the same check, because "TaskManager" is then missing from the order.

Both lists are `constexpr`, so I can compare them during compilation instead of at start-up. A runtime check would need someone to run the program and read the log, and by shut-down it is too late to do much about the fault. Deriving the order by reversing the table would remove the second list, but the shut-down order is deliberately its own sequence, and changing it is far riskier than checking it. The check therefore leaves the order itself alone.

The comparison goes both ways. Each entry with a `shutdown` must be named exactly once, and an entry without one must not be named. In the other direction, each name in the order must match exactly one entry. That second loop is needed because a name unknown to the table would not upset any count taken from the table's side. The names are C strings, so I compare them through `std::string_view`, which compares the text and not the pointers and works in constant expressions. `std::count`, `std::count_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

`GameShutdownPlace` has a similar weakness. It is the bare index 2, and it only means "after the scene" while "SceneManager" sits at index 1. Inserting a name ahead of it would shift the point where the game's managers shut down. I assert that the name just before that place is "SceneManager", so that the number and the order have to be changed together.

The frame slot is the other half of the problem. A `step` with `FrameSlot::None` belongs to no part of the frame, so it is dead code, and the frame probably never asks for that slot. `stepHasSlot` states the rule once: the engine's table is checked with it at build time, and `addManager` applies it to the game's entries, which only exist at run time. The reverse case, a slot with a null `step`, stays allowed because it is harmless and `runFrameSlot` probably just passes over it.

In `addManager` I pick the refusal reason first and then log it, so the condition and the message cannot drift apart. The existing reasons keep their wording and their precedence: no name, then a full table, then a taken name. The new reason comes last. An entry "Weather" with a step and `FrameSlot::None` is appended today and returns true; it will return false and log "its step has no frame slot". An entry "InputManager" with nothing but its name is still refused because the name is taken. The default game registers its "SessionManager" this way, and I expect it to pass, since a step can only be written positionally after a slot.

Once the lists are known to agree, `engineShutdownOrder` can append the lookup's result directly, because the condition would only mask a fault that the build now rejects. A test should pin down that `addManager` refuses a step with `FrameSlot::None` and leaves the table's size unchanged, and that the same entry with `FrameSlot::AfterStages` is accepted. A slot without a step deserves a case too. The build-time checks need no test, since compiling the file exercises them.

@@ -34,8 +34,10 @@
 #include "platform/window/RenderContext.h"
 #include "resources/LanguageManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace VRN {
 
@@ -136,6 +138,14 @@
      [] { the<GameStateManager>()->update(); }},
 };
 
+// A step runs in its slot of the frame: with none it would never run.
+constexpr bool stepHasSlot(const EngineManager& manager)
+{
+    return !manager.step || manager.slot != FrameSlot::None;
+}
+static_assert(std::all_of(std::begin(managers), std::end(managers), stepHasSlot),
+              "a manager's step needs a frame slot");
+
 // Shut-down, in exactly this order: the level, the scene, the component and
 // render managers, the resources (fonts, textures, shaders, materials,
 // animations, force grids), the window, input, physics, tasks, actions,
@@ -150,6 +160,25 @@
     "Symbols",
 };
 constexpr std::size_t GameShutdownPlace = 2;
+static_assert(std::string_view(shutdownNames[GameShutdownPlace - 1]) == "SceneManager",
+              "the game's managers shut down right after the scene");
+
+// Whether the order names each manager with a shutdown once, and no other.
+constexpr bool shutdownOrderMatchesTable()
+{
+    for (const EngineManager& manager : managers) {
+        const std::string_view name = manager.name;
+        if (std::count(std::begin(shutdownNames), std::end(shutdownNames), name) != (manager.shutdown ? 1 : 0))
+            return false;
+    }
+    for (const std::string_view name : shutdownNames) {
+        if (std::count_if(std::begin(managers), std::end(managers),
+                          [name](const EngineManager& manager) { return name == manager.name; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shutdownOrderMatchesTable(), "shutdownNames must name each manager with a shutdown once, and no other");
 
 // Room for the game's managers, so that entries found by name stay put.
 constexpr std::size_t TableCapacity = 64;
@@ -179,9 +208,13 @@
 
 bool addManager(const EngineManager& manager)
 {
-    if (!manager.name || findEngineManager(manager.name) || table().size() >= TableCapacity) {
-        VRN_LOG(Error, "manager table: refusing the manager \"%s\": %s", manager.name ? manager.name : "",
-                !manager.name ? "no name" : table().size() >= TableCapacity ? "the table is full" : "the name is taken");
+    const char* refusal = !manager.name   ? "no name"
+        : table().size() >= TableCapacity ? "the table is full"
+        : findEngineManager(manager.name) ? "the name is taken"
+        : !stepHasSlot(manager)           ? "its step has no frame slot"
+                                          : nullptr;
+    if (refusal) {
+        VRN_LOG(Error, "manager table: refusing the manager \"%s\": %s", manager.name ? manager.name : "", refusal);
         return false;
     }
     table().push_back(manager);
@@ -197,9 +230,8 @@
                 if (table()[g].shutdown)
                     order.push_back(&table()[g]);
         }
-        const EngineManager* manager = findEngineManager(shutdownNames[i]);
-        if (manager && manager->shutdown)
-            order.push_back(manager);
+        // Always there, with a shutdown: shutdownOrderMatchesTable.
+        order.push_back(findEngineManager(shutdownNames[i]));
     }
     return order;
 }
